VideoSampleTest() reports false discontinuities on intact H.264 field-coded streams. A pair whose fields are both intra gets its second field flagged, and so does a top-first field pair that follows an intra frame picture. We want intact streams of these kinds, including ones that mix frame and field pictures, to test as continuous, with real `frame_num` gaps still reported, because callers take `discontinuity` to mean the sample cannot be decoded in sequence.

`JudgeSlice` has to know whether a field is the first or the second of its pair, because only the first is compared with `next_frame_num` and the second takes over `firstFieldGap`. Today it decides this purely by parity, against `firstFieldIsTop`, which is written only by intra pictures, and by every one of them. That goes wrong in two ways. An intra frame picture has no field order, yet it sets `firstFieldIsTop` to 0, which means bottom first. An intra second field also overwrites the value with its own parity, so it is taken for the first field of a new pair.

Take an IDR frame with `frame_num` 0, followed by a top and a bottom reference field that both carry 1. At present the top field does not match `firstFieldIsTop`, so it is never compared and just copies `firstFieldGap`. It then sets `prevRefFrameNum` to 1. The bottom field counts as the opener, is compared with 2, and yields `discontinuity` 1 on an intact stream. An intra pair fares no better. With `prevRefFrameNum` at 4 and two non-IDR intra fields carrying 5, the top gives 0. The bottom then resets the learnt parity, is compared with 6, and gives 1.

The number itself is the better witness. After a reference field, a field of the opposite parity that repeats `prevRefFrameNum` is the second of that pair, while a new picture has to carry the next number. So I define `closesPair` from those conditions and exclude IDR pictures, which always start afresh. I also record parity at every field that does not close a pair, intra or not. Merely stopping intra frames from touching `firstFieldIsTop` would be smaller, but it would leave a stale order after a frame and would not help the intra pair. Dropping parity altogether would let a repeated first field pass as its own partner, which the present code flags. In both examples above the new lines give 0 for both fields. If the pair after the IDR frame carries 3 instead of 1, the top is compared with 1 and gives 1, and the bottom shares that 1. Today the top would only copy the old `firstFieldGap`.

Pairs that nothing refers to need no special case. Their first field leaves `prevRefFrameNum` alone, so both fields are compared with the same expected number and reach the same verdict. A field that repeats the number of a preceding reference frame is not a second field, so a frame leaves `firstFieldGap` at 1 and such a field is reported. That value must not leak out where gaps are allowed, which is why the sharing branch tests `gapsAllowed` as well. One case becomes more lenient: on a new handle, where the history is probably all zero, a non-IDR intra top field with `frame_num` 0 looks like a second field and is no longer flagged.

`intraPicture`, `isFramePicture` and the update of `prevRefFrameNum` stay as they are, and no new state is needed in the parser. Tests should pin the two sequences above, the same mixed sequence with a jump so that both fields report 1, a bottom-first pair after a top-first one, and a repeated first field, which must still be flagged.

@@ -23,8 +23,9 @@
     return slice.IdrPicFlag != 0 || slice.slice_type == 2 || slice.slice_type == 7;
 }
 
-// The verdict on the slice just read. The first field of a pair is compared, the second shares its verdict;
-// which parity comes first is learnt from the intra pictures.
+// The verdict on the slice just read. The first field of a reference pair is compared, the second shares its
+// verdict: it repeats the frame_num of the first in the other parity (H.264 7.4.3). Of a pair that nothing
+// refers to, both fields are compared, with the same number.
 void JudgeSlice(CParseAVCParams& parser, VideoInfoEx& info)
 {
     const AvcSliceInfo& slice = parser.curSlice;
@@ -33,23 +34,22 @@
 
     parser.curFrameNum = slice.frame_num;
     info.isFramePicture = isField ? 0 : 1;
-    if (IsIntra(slice)) {
+    if (IsIntra(slice))
         info.intraPicture = 1;
-        parser.firstFieldIsTop = isField && isTop ? 1 : 0;
-        if (isField)
-            parser.firstFieldGap = 0;
-    }
 
-    if (parser.gapsAllowed == 0 && slice.IdrPicFlag == 0) {
-        const bool opensPair = isTop == (parser.firstFieldIsTop != 0);
-        if (!isField || opensPair) {
+    const bool closesPair = isField && slice.IdrPicFlag == 0 && slice.frame_num == parser.prevRefFrameNum &&
+                            isTop != (parser.firstFieldIsTop != 0);
+    if (closesPair) {
+        if (parser.gapsAllowed == 0)
+            info.discontinuity = parser.firstFieldGap;
+    } else {
+        if (parser.gapsAllowed == 0 && slice.IdrPicFlag == 0) {
             const u32 next = nalsmith::detail::next_frame_num(parser.prevRefFrameNum, parser.maxFrameNum);
             info.discontinuity = parser.curFrameNum == next ? 0 : 1;
-            if (isField)
-                parser.firstFieldGap = info.discontinuity;
-        } else {
-            info.discontinuity = parser.firstFieldGap;
         }
+        // A frame has no second field: a field that repeats its frame_num does not continue the stream.
+        parser.firstFieldGap = isField ? info.discontinuity : 1;
+        parser.firstFieldIsTop = isField && isTop ? 1 : 0;
     }
 
     if (slice.nal_ref_idc != 0)
